The change-detection tests list only a single document, so a filter that ignored the item index and always read the first listed copy would still pass them. We want the tests to prove three things. An item is compared with the server copy at its own index, wherever that item stands. An unknown server date fails only the item it belongs to. A new listing replaces the dates, versions and item count of the previous one. The existing state table should hold for a lone document and for one listed beside another. Filter behaviour must not change.

The fixture constructor scripts one element, a.doc at folder/a with kServerDate and version 12, and the state table changes only the version of items[0]. Each row then calls raw_HasChanges with index 0. The only other index used is 1, in RefusesBadArguments, and there it must be refused. Nothing in these tests tells a filter that honours its index from one that always reads the first entry.

That matters because the host walks a folder by index, and the date, the version and the check-out question all have to belong to the same element. If they came from a neighbour, an untouched document would be reported as changed on the server, or a real server change would be missed. A listing of one element cannot show either mistake.

Take an item with date 45356.5 and stored version "12". With a.doc alone in the listing, index 0 gives kNone, and a filter that ignored the index would also give kNone. In the new listing, b.doc comes first with date 45357.25 and version 7, and a.doc is at index 1. The correct answer at index 1 is still kNone, but a filter that read entry 0 would see different dates and answer kServer.

The second document therefore has to differ from the first in everything that is compared. DocB has its own location, date and version, and its date equals none of the local dates used in the table rows I can reach through c.localDate. If it shared the date with a.doc, many rows would pass even with the wrong entry. I build both elements in small functions, so the constructor and the tests describe the same two copies.

For the state table I keep the rows as they are and change only how each one is asked. Every row now runs in three places: alone, before b.doc, and behind it. Keeping the lone listing means that no present check is dropped, and the other two listings give the same expected state a harder setting. Adding a few separate index tests and leaving the table alone would be shorter, but then conflict marks, full checks and missing dates would still be tried at index 0 only.

Each place gets a fresh HostMap. I could fill one map and ask it three times, since a change query should only read. However, a test should not depend on that silently: if one call did write to the map, the next call would fail with a misleading state. Building the map inside the inner loop costs only some indentation.

The table does not show what happens when the wrong item meets a valid index, so a separate test covers that. With a.doc and b.doc listed, each item gives kNone at its own index and kServer at the other's. After the order is reversed in a second listing, the expectations swap with it. This also catches a filter that keeps dates or versions by index from the earlier listing.

Dates alone would settle that test, because they differ first. A second test therefore gives b.doc the same date as a.doc and leaves only versions 12 and 7 to tell them apart. Here the version at the index has to decide the answer. I also check that the call log contains the check-out question and the version question for index 1. I use Contains there because the order of the two hooks is not what this test is about.

An unknown server date is remembered as NoRemoteDate, and the nearby test already pins that it is logged once and fails with E_FAIL. What it leaves open is the scope of that memory. With an undated a.doc beside a dated b.doc, I expect index 0 to fail and index 1 to answer kNone, with NoRemoteDate at cache entry 0 and kOtherDate at entry 1. The hook must not be asked about folder/b at all.

The other limit of that memory is the listing. If the hook learns the date after the first failure, the same listing still fails, because the unknown date is cached. The next listing has to ask again and answer kNone. The base class documents that every listing starts with an empty last-modified cache, so this test pins a stated rule and not an accident of the implementation.

The date hook is keyed by location, so it needs its own check. With both elements undated, asking for index 1 first must log GetItemRemoteLocation 1 and then folder/b, and give 45357.25. Asking for index 0 afterwards gives 45356.5, and a repeated question for index 1 adds no call. Starting with index 1 is deliberate, because a filter that always starts at the front would then fail on the first line. The time 2024-03-06 06:00 has the fraction 0.25, which a double holds exactly, so plain equality is safe.

The bounds need the same treatment. Index 1 is refused with one document listed, but that alone does not show that the limit follows the listing. The final test lists two documents, then one, then none, and expects E_INVALIDARG at 2, at 1 and at 0. I also add index -1 to the existing argument test: the host's SHORT index is read as unsigned 16 bits, so -1 means 65535 and lies far past a listing of one.

These tests ask the same two questions many times, so the fixture gets a helper for each. StateOf demands S_OK and returns the state. ExpectNoState demands a given failure and an untouched -7. I leave the existing failure tests in their longhand form, because they check logs and faults that gain nothing from this, and rewriting them would only blur the purpose.

No production code has to change, and I expect all of this to hold for the filter as it stands. I leave out combinations whose answer I would have to guess, such as a differing check-out user together with a local change. Whether that should be kServer or kBoth needs a look at the filter itself, and it has nothing to do with the index.

@@ -1,11 +1,13 @@
 // Change detection: every change state of raw_HasChanges, its failures, and the server-date
-// cache behind it.
+// cache behind it, for a lone item and for items listed side by side.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KIVOCommon/filter/LSBaseFileSyncFilter.h"
 #include "platform/text/OleDate.h"
@@ -19,22 +21,62 @@
 using testing::Not;
 using testsupport::HostMap;
 using testsupport::MapOp;
+using testsupport::ScriptedElement;
 using testsupport::ScriptedSyncFilter;
 
 constexpr DATE kServerDate = 45356.5;  // 2024-03-05 12:00
+constexpr DATE kOtherDate = 45357.25;  // 2024-03-06 06:00
+// The same two dates as the hook tells them.
+constexpr SYSTEMTIME kServerTime{2024, 3, 0, 5, 12, 0, 0, 0};
+constexpr SYSTEMTIME kOtherTime{2024, 3, 0, 6, 6, 0, 0, 0};
 constexpr LONG kNone = static_cast<LONG>(ChangeState::None);
 constexpr LONG kServer = static_cast<LONG>(ChangeState::Server);
 constexpr LONG kClient = static_cast<LONG>(ChangeState::Client);
 constexpr LONG kBoth = static_cast<LONG>(ChangeState::Both);
 
+// Two server copies that share neither location, date nor version.
+ScriptedElement DocA() { return {u"a.doc", u"folder/a", {}, kServerDate, 12}; }
+ScriptedElement DocB() { return {u"b.doc", u"folder/b", {}, kOtherDate, 7}; }
+
+// `item` listed without its date, which is then left to the hook.
+ScriptedElement Undated(ScriptedElement item) {
+    item.lastModified.reset();
+    return item;
+}
+
+// Writes to `item` the date and version that a sync of the server copy `copy` leaves there.
+void SetSynced(const HostMap& item, const ScriptedElement& copy) {
+    const std::string version = std::to_string(copy.version);
+    item->SetDate(u"RemoteFileLastModified", copy.lastModified.value());
+    item->SetStr(u"Quellix.FromServerVersion", std::u16string(version.begin(), version.end()));
+}
+
 class ChangeDetection : public testsupport::ScriptedFilterTest {
 protected:
     ChangeDetection() {
         folder_->SetStr(u"Quellix.FromServerShortItemId", u"folder");
-        Script().listing.items = {{u"a.doc", u"folder/a", {}, kServerDate, 12}};
+        Script().listing.items = {DocA()};
     }
 
     void List() { ASSERT_EQ(ListFolder(folder_), S_OK); }
+    // Lists `items` in place of the scripted ones.
+    void List(std::vector<ScriptedElement> items) {
+        Script().listing.items = std::move(items);
+        List();
+    }
+
+    // The change state of `item` against listed item `index`; the call must succeed.
+    LONG StateOf(SHORT index, ILSPropertyMap* item) {
+        LONG state = -7;
+        EXPECT_EQ(filter_->raw_HasChanges(index, item, &state), S_OK);
+        return state;
+    }
+    // The same call must answer `hr` and leave the state alone.
+    void ExpectNoState(SHORT index, ILSPropertyMap* item, HRESULT hr) {
+        LONG state = -7;
+        EXPECT_EQ(filter_->raw_HasChanges(index, item, &state), hr);
+        EXPECT_EQ(state, -7);
+    }
 
     HostMap folder_;
 };
@@ -124,26 +166,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Script().listing.items[0].version = c.version;
+        ScriptedElement listed = DocA();
+        listed.version = c.version;
         Script().checkoutUserDiffers = c.checkoutDiffers;
         Script().filterFullCheckHasNoChanges = c.fullCheck;
-        List();
-        HostMap item;
-        if (c.localDate) {
-            item->SetDate(u"RemoteFileLastModified", *c.localDate);
+        const struct {
+            const char* name;
+            SHORT index;
+            std::vector<ScriptedElement> items;
+        } places[] = {
+            {"alone", 0, {listed}},
+            {"before another item", 0, {listed, DocB()}},
+            {"behind another item", 1, {DocB(), listed}},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            List(place.items);
+            HostMap item;
+            if (c.localDate) {
+                item->SetDate(u"RemoteFileLastModified", *c.localDate);
+            }
+            if (c.unchanged) {
+                item->SetBool(u"Quellix.MessageIsUnchanged", *c.unchanged);
+            }
+            if (c.storedVersion != nullptr) {
+                item->SetStr(u"Quellix.FromServerVersion", c.storedVersion);
+            }
+            if (c.syncIssue != nullptr) {
+                item->SetStr(u"Quellix.SyncIssueType", c.syncIssue);
+            }
+            EXPECT_EQ(StateOf(place.index, item), c.state);
         }
-        if (c.unchanged) {
-            item->SetBool(u"Quellix.MessageIsUnchanged", *c.unchanged);
-        }
-        if (c.storedVersion != nullptr) {
-            item->SetStr(u"Quellix.FromServerVersion", c.storedVersion);
-        }
-        if (c.syncIssue != nullptr) {
-            item->SetStr(u"Quellix.SyncIssueType", c.syncIssue);
-        }
-        LONG state = -7;
-        EXPECT_EQ(filter_->raw_HasChanges(0, item, &state), S_OK);
-        EXPECT_EQ(state, c.state);
     }
 }
 
@@ -165,6 +218,42 @@
     EXPECT_EQ(state, kServer);
     EXPECT_THAT(Filter().Calls(),
                 ElementsAre("FilterFullCheckHasNoChanges 0 map", "GetItemRemoteVersion 0"));
+}
+
+TEST_F(ChangeDetection, ItemIsComparedWithTheServerCopyAtItsIndex) {
+    HostMap a;
+    SetSynced(a, DocA());
+    HostMap b;
+    SetSynced(b, DocB());
+    List({DocA(), DocB()});
+    EXPECT_EQ(StateOf(0, a), kNone);
+    EXPECT_EQ(StateOf(1, b), kNone);
+    EXPECT_EQ(StateOf(0, b), kServer);
+    EXPECT_EQ(StateOf(1, a), kServer);
+
+    // The next listing has them the other way round.
+    List({DocB(), DocA()});
+    EXPECT_EQ(StateOf(0, b), kNone);
+    EXPECT_EQ(StateOf(1, a), kNone);
+    EXPECT_EQ(StateOf(0, a), kServer);
+    EXPECT_EQ(StateOf(1, b), kServer);
+}
+
+TEST_F(ChangeDetection, VersionAtTheIndexDecidesBetweenEqualDates) {
+    ScriptedElement sameDate = DocB();
+    sameDate.lastModified = kServerDate;
+    HostMap a;
+    SetSynced(a, DocA());
+    HostMap b;
+    SetSynced(b, sameDate);
+    List({DocA(), sameDate});
+    EXPECT_EQ(StateOf(0, a), kNone);
+    EXPECT_EQ(StateOf(0, b), kServer);
+    EXPECT_EQ(StateOf(1, a), kServer);
+    Filter().ClearCalls();
+    EXPECT_EQ(StateOf(1, b), kNone);
+    EXPECT_THAT(Filter().Calls(), Contains("CheckoutUserDiffers 1 map"));
+    EXPECT_THAT(Filter().Calls(), Contains("GetItemRemoteVersion 1"));
 }
 
 TEST_F(ChangeDetection, UnreadableStoredVersionFailsWithoutAState) {
@@ -235,12 +324,39 @@
     EXPECT_EQ(Filter()._lastModifiedCache.at(0), ScriptedSyncFilter::NoRemoteDate);
 }
 
+TEST_F(ChangeDetection, UnknownServerDateFailsOnlyItsOwnItem) {
+    HostMap a;
+    SetSynced(a, DocA());
+    HostMap b;
+    SetSynced(b, DocB());
+    List({Undated(DocA()), DocB()});
+    ExpectNoState(0, a, E_FAIL);
+    EXPECT_EQ(StateOf(1, b), kNone);
+    EXPECT_EQ(Filter()._lastModifiedCache.at(0), ScriptedSyncFilter::NoRemoteDate);
+    EXPECT_EQ(Filter()._lastModifiedCache.at(1), kOtherDate);
+    EXPECT_THAT(Filter().Calls(), Not(Contains("GetLastModifiedDateRemote folder/b")));
+}
+
+TEST_F(ChangeDetection, NewListingAsksAgainForAnUnknownServerDate) {
+    HostMap a;
+    SetSynced(a, DocA());
+    List({Undated(DocA())});
+    ExpectNoState(0, a, E_FAIL);
+    // Known too late for this listing, in time for the next.
+    Script().remoteDates = {{u"folder/a", kServerTime}};
+    ExpectNoState(0, a, E_FAIL);
+    List({Undated(DocA())});
+    EXPECT_EQ(StateOf(0, a), kNone);
+    EXPECT_THAT(Filter().Calls(), Contains("GetLastModifiedDateRemote folder/a"));
+}
+
 TEST_F(ChangeDetection, ServerDateFromTheHookIsConvertedAndCached) {
     const struct {
         SYSTEMTIME time;
         DATE date;
     } cases[] = {
-        {SYSTEMTIME{2024, 3, 0, 5, 12, 0, 0, 0}, kServerDate},
+        {kServerTime, kServerDate},
+        {kOtherTime, kOtherDate},
         {SYSTEMTIME{1899, 12, 0, 30, 0, 0, 0, 0}, 0.0},
         {SYSTEMTIME{9999, 12, 0, 31, 0, 0, 0, 0}, 2958465.0},
         // Fields that make no date count as an unknown date.
@@ -261,6 +377,23 @@
     List();
     EXPECT_EQ(Filter().CacheLastModified(0), kServerDate);
     EXPECT_THAT(Filter().Calls(), Not(Contains("GetLastModifiedDateRemote folder/a")));
+
+    List({DocA(), DocB()});
+    EXPECT_EQ(Filter().CacheLastModified(1), kOtherDate);
+    EXPECT_THAT(Filter().Calls(), Not(Contains("GetLastModifiedDateRemote folder/b")));
+}
+
+TEST_F(ChangeDetection, HookIsAskedForTheLocationAtTheIndex) {
+    Script().remoteDates = {{u"folder/a", kServerTime}, {u"folder/b", kOtherTime}};
+    List({Undated(DocA()), Undated(DocB())});
+    EXPECT_EQ(Filter().CacheLastModified(1), kOtherDate);
+    EXPECT_THAT(Filter().Calls(),
+                ElementsAre("GetItemRemoteLocation 1", "GetLastModifiedDateRemote folder/b"));
+    EXPECT_EQ(Filter().CacheLastModified(0), kServerDate);
+    EXPECT_EQ(Filter().CacheLastModified(1), kOtherDate);
+    EXPECT_THAT(Filter().Calls(),
+                ElementsAre("GetItemRemoteLocation 1", "GetLastModifiedDateRemote folder/b",
+                            "GetItemRemoteLocation 0", "GetLastModifiedDateRemote folder/a"));
 }
 
 TEST_F(ChangeDetection, NoRemoteDateLiesPastTheLastDate) {
@@ -274,9 +407,23 @@
     HostMap item;
     LONG state = -7;
     EXPECT_EQ(filter_->raw_HasChanges(1, item, &state), E_INVALIDARG);
+    EXPECT_EQ(filter_->raw_HasChanges(-1, item, &state), E_INVALIDARG);
     EXPECT_EQ(filter_->raw_HasChanges(0, nullptr, &state), E_POINTER);
     EXPECT_EQ(filter_->raw_HasChanges(0, item, nullptr), E_POINTER);
     EXPECT_EQ(state, -7);
 }
 
+TEST_F(ChangeDetection, IndexIsCheckedAgainstTheLatestListing) {
+    HostMap b;
+    SetSynced(b, DocB());
+    List({DocA(), DocB()});
+    EXPECT_EQ(StateOf(1, b), kNone);
+    ExpectNoState(2, b, E_INVALIDARG);
+    List({DocB()});
+    EXPECT_EQ(StateOf(0, b), kNone);
+    ExpectNoState(1, b, E_INVALIDARG);
+    List({});
+    ExpectNoState(0, b, E_INVALIDARG);
+}
+
 }  // namespace
